A message box that only informs, with just an OK button, grows with its text. When the text has many lines, the box can become taller than the screen, and the OK button ends up out of reach. Such a box should show only the beginning of a long text and offer the full text on request. Boxes that ask a question should keep showing their whole text.

MakeBox passes message.text to setText in full, whatever its length. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. A text of 60 lines gives a label of at least 60 lines, with the button row underneath. On a small screen that row can lie below the bottom edge, and the operator then has no visible button to click.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only view. I therefore want the label to hold the opening of a long text and the detailed text to hold all of it. Putting the whole text there, and not just the remainder, lets the operator read it or copy it from one place. Cutting the text without the details would lose information, and replacing the label with a scroll area of my own would rebuild what the library offers. Qt always treats detailed text as plain text, so a "<" in a path stays as harmless there as setTextFormat(Qt::PlainText) makes it in the label.

The folding applies only when message.buttons is MessageButtons::Ok. An OkCancel or YesNo message may well put its question in the last line, after a list, and an operator must not answer a question that is hidden behind a button. Those boxes keep the full text in the label. Message defaults to MessageButtons::Ok, so plain notices get the new behaviour without any change in the callers.

The limit is 20 lines, and the closing "..." counts as one of them. With 60 lines, the label shows the first 19 lines and then "...", while the details hold all 60. With 21 lines, the label likewise shows 19 lines and "...", so a folded label never has more lines than the limit. A text of exactly 20 lines is left alone, and so is one of 20 lines that ends in a line feed, because that last feed begins no visible line. An empty result from the helper means that the text fits, and it cannot be confused with a folded text, which always contains at least the dots. The count covers line feeds only; a very long single line that the label wraps is still shown whole.

RecordBox receives the message itself before the box is built, so a test build still records the complete text. The comment that says texts are shown as they are has to be reworded, because it should now speak only about markup. A test should pin down the boundary: 20 lines with and without a final line feed give the full text() and an empty detailedText(), whereas 21 lines give the shortened text() and the full detailedText(). A YesNo message of 21 lines should keep its full text() and have no details.

@@ -67,6 +67,26 @@
 }
 #endif
 
+// The most lines a box with only an OK button shows at once. The label of a
+// QMessageBox does not scroll: a longer text could push the button off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The opening of a text of more than kMaxShownLines lines, with "..." as its last
+// line, kMaxShownLines lines in all; empty when the text fits. A line feed that ends
+// the text begins no further line.
+std::string OpeningOfLongText(const std::string& text) {
+  std::size_t lastShown = 0;
+  std::size_t next = 0;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    lastShown = next;
+    const std::size_t feed = text.find('\n', next);
+    if (feed == std::string::npos) return {};
+    next = feed + 1;
+  }
+  if (next == text.size()) return {};
+  return text.substr(0, lastShown) + "...";
+}
+
 QMessageBox* MakeBox(const Message& message, QWidget* parent) {
 #ifdef BREVANE_TEST_SWITCHES
   RecordBox(message);
@@ -74,9 +94,18 @@
   auto* box = new QMessageBox(parent);
   box->setIcon(IconOf(message.icon));
   box->setWindowTitle(QString::fromStdString(message.caption));
-  // Texts are shown as they are: a "<" in a path must not turn them into markup.
+  // Texts are plain: a "<" in a path must not turn them into markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(message.text));
+  // A long notice shows its opening and keeps the whole text in the details. A box
+  // that asks shows everything, as its question may stand at the end.
+  std::string opening;
+  if (message.buttons == MessageButtons::Ok) opening = OpeningOfLongText(message.text);
+  if (opening.empty()) {
+    box->setText(QString::fromStdString(message.text));
+  } else {
+    box->setText(QString::fromStdString(opening));
+    box->setDetailedText(QString::fromStdString(message.text));
+  }
   switch (message.buttons) {
     case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
